The range of the manual pitch is defined in the voice table by kManualPitchLowest and kManualPitchHighest, and float pitches are clamped to it. ParseSemitones ignores those constants: it has its own fixed limit of 12000 thousandths, applied to both signs. If the table's range changes, or its two ends stop being symmetric, "/morindale pitch" and the tools will reject pitches the engine can play, or accept ones it then clamps. Typed pitches should obey the table's range at each end, and a range that the text format cannot express should fail the build. Results for today's range must not change.

The manual pitch has one declared range, kManualPitchLowest to kManualPitchHighest in the voice table, and ManualPitchInRange compares float pitches against exactly those two constants. ParseSemitones does not use them. It compares against kHighestThousandths, which is written as a literal 12000. The two agree today only because somebody chose the same number twice.

The second weakness is that the parser has just one limit. It reads the text without its sign, compares the magnitude with kHighestThousandths, and applies the minus sign afterwards. That quietly assumes that the lowest pitch is the negative of the highest. The voice table makes no such promise, because it declares the two ends as separate constants, and ManualPitchInRange treats them separately as well.

The mismatch matters because both paths serve the same setting. The pitch command parses the user's value with ParseSemitones and prints the stored pitch through SemitonesToThousandths, while the voice engine plays ManualPitchInRange of it. Suppose the table's lowest pitch became -24. The text "-18" would still fail in the parser at its second digit, since 18 is greater than 12, although SemitonesToThousandths(-18.0f) would give -18000. If the lowest pitch became -6 instead, "-9" would parse to -9000 and the engine would then play -6, so the user would get a different pitch from the one accepted.

I want to derive the parser's limits from the table. The limits have to be in thousandths, because the parser works in integers so that reading stays exact. One alternative is to convert the parsed value to float and pass it to ManualPitchInRange, then see whether it came back changed. That would bring float comparisons into a function that avoids them, and it would come too late for the check inside the digit loop, which needs an integer bound to stop whole from growing beyond an int. Two integer constants, kLowestThousandths and kHighestThousandths, fit the existing structure better.

Those constants need a conversion that works at compile time, and std::lround is not constexpr in the C++17 style that this code uses. I therefore add NearestThousandths, which scales to double and adds or subtracts 0.5 before truncating, so halves go away from zero as they do with std::lround. SemitonesToThousandths should use the same function, because otherwise a limit and a clamped pitch could be rounded by two different rules. The results stay equal for this input: a float times 1000 is exact in a double, so the product carries no rounding error of its own that could tip a value across a half. For example, 2.5f scales to 2500.0 and gives 2500, and -12.0f gives -12000, both before and after.

In the parser, the sign is already known before the first digit is read, so that is the right moment to choose the limit. It is a magnitude: the negated kLowestThousandths for a minus sign, and kHighestThousandths otherwise. Both existing checks then use it. The loop compares whole with limit / 1000, and the final check compares the complete value with limit. Both are still needed, because the loop only sees whole semitones. With a highest pitch of 7.5, for instance, "7.6" gets through the loop, since 7 is not greater than 7, and the final check rejects it because 7600 is above 7500. "7.5" passes.

With the present table the results do not move. For "12.001", whole reaches 12, which passes the loop check, and value becomes 12001, which is above 12000, so the text is rejected now and afterwards. For "-12", the limit becomes 12000 from the negated lowest end, value is 12000, and the result is -12000 as before. "0012" still passes, because leading zeros keep whole at 0 until the 1 arrives, and "13" still fails at its second digit.

Choosing a limit by sign only makes sense if the range includes 0. If the lowest pitch were positive, its negation would be a negative limit, and small positive pitches below the range would slip through. A static_assert states that requirement next to the constants. I prefer that to a general interval check, since a manual pitch that cannot be 0 would also contradict ManualPitchInRange, which returns 0 for NaN.

The text format sets a bound of its own. A text may have at most kSemitoneTextMaxLength characters, which is 10, and a limit written in full takes a sign, its whole digits, a point and three decimals. For 12 that is 7 characters. A second static_assert checks this for both ends, so a range whose ends could not be typed in full stops the build. It also keeps the arithmetic safe: at most five whole digits fit, so whole * 1000 + fraction stays far below the largest int on the usual 32-bit platforms.

The tests should pin today's behaviour at both ends: "12" and "-12" accepted, "12.001" and "-12.001" rejected with the output untouched, and "-0" giving 0. A useful addition is a check that the thousandths of kManualPitchLowest and kManualPitchHighest, formatted with FormatSemitones, parse back to the same values, because it would follow the table if the range moved. The header's comments on ParseSemitones and ManualPitchInRange still state the range as -12 to 12. They are correct for the present table, but whoever changes the range has to update them too.

@@ -1,9 +1,10 @@
 /*
  * Reads and prints the manual pitch as integer thousandths of a semitone, and holds float pitches
- * to the manual range. ParseSemitones checks the length, then an optional sign, the whole digits
- * and up to three decimals, and writes its result only on success. FormatSemitones drops trailing
- * zeros from the fraction. SemitonesToThousandths clamps through ManualPitchInRange before
- * rounding.
+ * to the manual range. That range is the voice table's, kManualPitchLowest to kManualPitchHighest,
+ * for texts and floats alike. ParseSemitones checks the length, then an optional sign, the whole
+ * digits and up to three decimals, holds the value against the limit for its sign, and writes its
+ * result only on success. FormatSemitones drops trailing zeros from the fraction.
+ * SemitonesToThousandths clamps through ManualPitchInRange before rounding.
  */
 #include "semitone_text.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-constexpr int kHighestThousandths = 12000;
+// The nearest thousandth, halves away from zero. std::lround rounds the same way but is not
+// constexpr, and the limits below have to be constants.
+constexpr int NearestThousandths(float semitones) {
+    const double scaled = static_cast<double>(semitones) * 1000.0;
+    return static_cast<int>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// The voice table's range of the manual pitch, in the unit that texts are read into.
+constexpr int kLowestThousandths = NearestThousandths(kManualPitchLowest);
+constexpr int kHighestThousandths = NearestThousandths(kManualPitchHighest);
+// ParseSemitones picks the limit by the sign, which only works for a range around 0.
+static_assert(kLowestThousandths <= 0 && kHighestThousandths >= 0, "the manual pitch range includes 0");
+
+// The length of a limit written in full: a sign, its whole digits, a point and three decimals.
+constexpr std::size_t FullTextLength(int magnitude) {
+    std::size_t length = 1 + 1 + 1 + 3;
+    for (int whole = magnitude / 1000; whole >= 10; whole /= 10) ++length;
+    return length;
+}
+static_assert(FullTextLength(-kLowestThousandths) <= kSemitoneTextMaxLength &&
+                  FullTextLength(kHighestThousandths) <= kSemitoneTextMaxLength,
+              "both ends of the manual pitch range fit in an accepted text");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,13 +53,17 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (!IsDigit(*p)) return false;
-    // Leading zeros are fine; anything above 12 is out, before it could
-    // grow beyond an int.
+    // Each sign has its own end of the range. The limit is a magnitude, because the digits are
+    // read without their sign.
+    const int limit = negative ? -kLowestThousandths : kHighestThousandths;
+    // Leading zeros are fine; anything above the limit's whole semitones is
+    // out, before it could grow beyond an int.
     int whole = 0;
     for (; IsDigit(*p); ++p) {
         whole = whole * 10 + (*p - '0');
-        // Leading zeros keep whole at 0, so "0012" passes, while "13" fails at its second digit.
-        if (whole > kHighestThousandths / 1000) return false;
+        // Leading zeros keep whole at 0. With a limit of 12000, "0012" passes, while "13" fails at
+        // its second digit.
+        if (whole > limit / 1000) return false;
     }
     int fraction = 0;
     if (*p == '.') {
@@ -54,8 +80,8 @@
     }
     if (*p != '\0') return false;
     const int value = whole * 1000 + fraction;
-    // Catches 12 with a fraction: "12.001" gives 12001, which is above 12000.
-    if (value > kHighestThousandths) return false;
+    // Catches a fraction that goes past the limit: with a limit of 12000, "12.001" gives 12001.
+    if (value > limit) return false;
     *thousandths = negative ? -value : value;
     return true;
 }
@@ -85,11 +111,12 @@
 
 float ManualPitchInRange(float semitones) {
     if (std::isnan(semitones)) return 0.0f;
+    // ParseSemitones takes its limits from the same two constants.
     if (semitones < kManualPitchLowest) return kManualPitchLowest;
     if (semitones > kManualPitchHighest) return kManualPitchHighest;
     return semitones;
 }
 
 int SemitonesToThousandths(float semitones) {
-    return static_cast<int>(std::lround(static_cast<double>(ManualPitchInRange(semitones)) * 1000.0));
+    return NearestThousandths(ManualPitchInRange(semitones));
 }
